The point sprite tests draw edge and depth sprites with a side of 14.4 pixels on a 64 × 48 target, one point per draw. A device that got other sides wrong, assumed a height of 48, or mishandled the second point of a list would still pass. Please cover sprites of several smaller and larger sides, on targets of other widths and heights, including sprites larger than the target, for both pre-transformed and transformed points. Also cover one draw with several points: overlapping, partly off screen, and one dropped. The existing checks must stay.

The tests around `DrawEdgeSprite` check position thoroughly and size hardly at all. For a pre-transformed point the helper sets `D3DRS_POINTSIZE` to `FloatBits(14.4f)`. For a transformed one it relies on the 0.3 that the `SpriteDevice` constructor sets, and 48 × 0.3 is again 14.4. Both kinds of point therefore always give the same square, wherever its centre is.

That leaves the size rule weakly pinned. A transformed point takes its side from the viewport height times the point size, but only one height and one point size feed that product here. A device that multiplied by a fixed 48 would pass, and so would one that went wrong at a side of 2 or 24 pixels.

The target size is fixed in two ways. `SpriteDevice` passes 64 and 48 to `TestDevice`, and the transformed branch of the helper divides by 32.0f and 24.0f, which are half of those numbers. Making the constructor flexible is not enough, because the helper would then put its points in the wrong place on any other target.

An example shows this. On a 64 × 96 target, a centre row of 50.5 goes through the present formula as 1 − 50.5 / 24, about −1.104. The viewport maps that to (1 + 1.104) × 48, which is row 101 and below the bottom edge. With `cy * 2.0f / height` the value is about −0.052, and the point lands on row 50.5 as intended. At 64 × 48 the two formulas express the same ratio, so the existing rows keep their centres.

I give `SpriteDevice` a width and a height with 64 and 48 as defaults, so a plain `SpriteDevice t;` means what it means today. The helper then reads `t.w` and `t.h`, which `TestDevice` already stores. Passing the dimensions to the helper separately would let a test name a size that differs from the device it draws on.

For the side, I add a field to `EdgeSprite` with a default of 14.4f, placed last. The existing rows of `EdgeSprites` then need no new column, and their hand-worked bounds remain valid. The helper takes the side in pixels for both kinds of point and sets `D3DRS_POINTSIZE` to the side itself or to the side divided by the height. One table can then describe the same square for both kinds, which is what `PointKind` is for.

The expected picture is worth sharing as well. The loop in the edge test compares every pixel with blue or with one of four texture colours, and the size test needs exactly that comparison. I move it into `ExpectSquare`, which takes its loop bounds from the device. Copying the loop would leave two versions of the coverage rule to keep in agreement.

Moving an `ASSERT_EQ` into a function has one visible effect. A fatal failure returns from the function it stands in, so a wrong pixel ends the check of that sprite while the table loop goes on to the next row. Today the first wrong pixel ends the whole edge test. No check gets weaker, and a broken device reports each bad row with its `SCOPED_TRACE`, which is more useful.

The new bounds must not depend on rounding. I use even sides and centres that end in .5, so the edges fall halfway between pixel centres and no pixel centre lies on a texel boundary. A side of 6 at (30.5, 24.5) spans 27.5 to 33.5 across, so it covers columns 28 to 33, and rows 22 to 27 by the same sum. The present helper would draw 23.3 to 37.7 for that centre, which is columns 24 to 37. A side of 2 covers a 2 × 2 block, one pixel for each texel, and still shows the orientation of the texture.

To separate height from width I keep the point size at 1/8 and change the target. On 32 × 48 the side stays 6, and on 64 × 96 it becomes 12. The 12-pixel square at (30.5, 50.5) covers columns 25 to 36 and rows 45 to 56. These rows catch a constant 48 in the transformed path as well as any dependence on the width.

Sprites larger than the target are a separate edge case, because the square is then cut on two opposite sides at once. A 24-pixel square centred on row 8.5 of a 16-pixel-high target runs from −3.5 to 20.5, so every row is covered and the lower half of the texture starts at row 9. I include one such case in height, one in width and one that fills a 16 × 16 target. The default adapter allows points of up to 64 pixels, so I expect no size limit to interfere with 24; the device's default for `D3DRS_POINTSIZE_MAX` is probably the same, but that still has to be checked.

A list with several points needs a different expectation, since squares can overlap. I use untextured transformed points with the fixture's 0.3, and diffuse colours that identify each one. Red covers columns 14 to 27 and rows 13 to 26, and green covers columns 22 to 35 and rows 19 to 32, so they share a corner. Yellow is centred at column 66.5 and shows only columns 60 to 63.

The overlap should pin the order of the points, so depth must not decide it. I leave the depth test on and turn depth writes off, as the depth test in this suite does, so each point is compared only with the cleared 1.0. Green gets a depth of 0.6 and red 0.5, so green is the farther one and still has to win the shared corner. A white point at depth −0.01 sits between them in the list. It must leave no pixel behind, and the points after it must still appear.

The depth test itself needs little. Its sprite stays at (30.5, 24.5), and the call now states the 14.4 that used to be implied, so its expectations about pixels (26, 20) and (23, 20) and about the stored depth of 45874 stand unchanged. The comments on the target size, on `EdgeSprite` and on the two kinds of point do need new wording, because each of them presents 14.4 or 64 × 48 as the only possibility.

@@ -1,15 +1,17 @@
 // Point sprites: size from the viewport height and the point size, the square
-// they cover, their texture and their flat colour, and which ones are drawn.
+// they cover, their texture and their flat colour, which ones are drawn, and
+// the order of several in one draw.
 #include <gtest/gtest.h>
 
 #include "testkit/device_fixture.h"
 
 namespace {
 
-// 64 × 48 with identity transforms: a vertex (x, y, z) lands at
-// X = (1 + x) × 32, Y = (1 − y) × 24. Point size 0.3 gives 48 × 0.3 = 14.4 pixels.
+// 64 × 48 unless a test asks for another size, with identity transforms: a
+// vertex (x, y, z) lands at X = (1 + x) × 32, Y = (1 − y) × 24 (half the width
+// and half the height). Point size 0.3 gives 48 × 0.3 = 14.4 pixels.
 struct SpriteDevice : TestDevice {
-    SpriteDevice() : TestDevice(64, 48, true) {
+    explicit SpriteDevice(UINT width = 64, UINT height = 48) : TestDevice(width, height, true) {
         device->SetRenderState(D3DRS_POINTSPRITEENABLE, 1);
         device->SetRenderState(D3DRS_POINTSCALEENABLE, 1);
         device->SetRenderState(D3DRS_POINTSIZE, FloatBits(0.3f));
@@ -58,16 +60,17 @@
     }
 }
 
-// A sprite that reaches over the edges of the viewport. The texture is 2 × 2
+// A sprite and the pixels it covers, cut at the viewport. The texture is 2 × 2
 // and opaque: red, yellow above green, white, so each quarter of the square
 // shows which corner of the texture it reads.
 struct EdgeSprite {
     const char* name;
-    float cx, cy;       // the centre in pixels; the square is 14.4 pixels a side
+    float cx, cy;       // the centre in pixels
     int col0, col1;     // the columns covered, −1 −1 for none
     int row0, row1;     // the rows covered
     int rightFrom;      // the first column in the right half of the texture (u >= 0.5)
     int bottomFrom;     // the first row in the bottom half (v >= 0.5)
+    float side = 14.4f; // the side of the square in pixels
 };
 
 // Worked out by hand: the square spans cx − 7.2 to cx + 7.2, pixel x covered
@@ -101,19 +104,34 @@
                    White = Rgb565(31, 63, 31);
 
 // The same square from a pre-transformed point (size in pixels) and from a
-// transformed one (size 48 × 0.3 from the scale).
+// transformed one (size as a share of the viewport height: 14.4 of 48 is 0.3).
 enum class PointKind { Pretransformed, Transformed };
 
-void DrawEdgeSprite(SpriteDevice& t, PointKind kind, float cx, float cy, float z) {
+void DrawEdgeSprite(SpriteDevice& t, PointKind kind, float cx, float cy, float side, float z) {
     t.device->SetTexture(
         0, t.Texture(2, 2, D3DFMT_A1R5G5B5, {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFFFFFFFF}));
     if (kind == PointKind::Pretransformed) {
-        t.device->SetRenderState(D3DRS_POINTSIZE, FloatBits(14.4f));
+        t.device->SetRenderState(D3DRS_POINTSIZE, FloatBits(side));
         t.Draw(D3DPT_POINTLIST, 1, std::vector<ScreenVertex>{{cx, cy, z, 1.0f, 0xFFFFFFFF, 0, 0, 0}});
     } else {
+        const float width = static_cast<float>(t.w), height = static_cast<float>(t.h);
+        t.device->SetRenderState(D3DRS_POINTSIZE, FloatBits(side / height));
         t.Draw(D3DPT_POINTLIST, 1,
-               std::vector<SceneVertex>{{cx / 32.0f - 1.0f, 1.0f - cy / 24.0f, z, 0xFFFFFFFF, 0, 0}});
+               std::vector<SceneVertex>{
+                   {cx * 2.0f / width - 1.0f, 1.0f - cy * 2.0f / height, z, 0xFFFFFFFF, 0, 0}});
     }
+}
+
+// Every pixel of the target: the sprite's texels where it covers, blue elsewhere.
+void ExpectSquare(SpriteDevice& t, const EdgeSprite& sprite) {
+    const int width = static_cast<int>(t.w), height = static_cast<int>(t.h);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool covered = x >= sprite.col0 && x <= sprite.col1 && y >= sprite.row0 && y <= sprite.row1;
+            const bool right = x >= sprite.rightFrom, bottom = y >= sprite.bottomFrom;
+            const uint16_t expected = !covered ? Blue : bottom ? (right ? White : Green) : (right ? Yellow : Red);
+            ASSERT_EQ(t.Pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
 }
 
 TEST(DeviceSprite, ASpriteOverTheViewportEdgeIsCutThereWithTheTextureItHasWhole) {
@@ -123,15 +141,37 @@
             SCOPED_TRACE(row.name);
             SpriteDevice t;
             t.Clear(0xFF0000FF);
-            DrawEdgeSprite(t, kind, row.cx, row.cy, 0.5f);
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    const bool covered = x >= row.col0 && x <= row.col1 && y >= row.row0 && y <= row.row1;
-                    const bool right = x >= row.rightFrom, bottom = y >= row.bottomFrom;
-                    const uint16_t expected =
-                        !covered ? Blue : bottom ? (right ? White : Green) : (right ? Yellow : Red);
-                    ASSERT_EQ(t.Pixel(x, y), expected) << "pixel " << x << "," << y;
-                }
+            DrawEdgeSprite(t, kind, row.cx, row.cy, row.side, 0.5f);
+            ExpectSquare(t, row);
+        }
+}
+
+TEST(DeviceSprite, TheSideFollowsThePointSizeAndTheViewportHeight) {
+    // Even sides around centres that end in .5: every edge lies halfway between
+    // two pixel centres, so rounding decides no pixel.
+    struct Row {
+        UINT width, height;
+        EdgeSprite sprite;
+    } rows[] = {
+        {64, 48, {"2 pixels, one for each texel", 30.5f, 24.5f, 30, 31, 24, 25, 31, 25, 2.0f}},
+        {64, 48, {"6 pixels, 1/8 of the height", 30.5f, 24.5f, 28, 33, 22, 27, 31, 25, 6.0f}},
+        {64, 48, {"24 pixels, 1/2 of the height", 30.5f, 24.5f, 19, 42, 13, 36, 31, 25, 24.0f}},
+        // 1/8 of the height again: the width does not count, the height does.
+        {32, 48, {"6 pixels in a narrower viewport", 15.5f, 24.5f, 13, 18, 22, 27, 16, 25, 6.0f}},
+        {64, 96, {"12 pixels in a taller viewport", 30.5f, 50.5f, 25, 36, 45, 56, 31, 51, 12.0f}},
+        // Larger than the viewport: cut on two opposite sides, or on all four.
+        {64, 16, {"over the top and bottom edges", 30.5f, 8.5f, 19, 42, 0, 15, 31, 9, 24.0f}},
+        {16, 48, {"over the left and right edges", 8.5f, 24.5f, 0, 15, 13, 36, 9, 25, 24.0f}},
+        {16, 16, {"over all four edges", 8.5f, 8.5f, 0, 15, 0, 15, 9, 9, 24.0f}},
+    };
+    for (const PointKind kind : {PointKind::Pretransformed, PointKind::Transformed})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(kind == PointKind::Pretransformed ? "pre-transformed" : "transformed");
+            SCOPED_TRACE(row.sprite.name);
+            SpriteDevice t(row.width, row.height);
+            t.Clear(0xFF0000FF);
+            DrawEdgeSprite(t, kind, row.sprite.cx, row.sprite.cy, row.sprite.side, 0.5f);
+            ExpectSquare(t, row.sprite);
         }
 }
 
@@ -159,7 +199,7 @@
             t.device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
             t.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.7f, 0);
             t.device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-            DrawEdgeSprite(t, kind, 30.5f, 24.5f, row.z);
+            DrawEdgeSprite(t, kind, 30.5f, 24.5f, 14.4f, row.z);
             // Columns 24..37, rows 18..31: (26, 20) reads the red corner.
             EXPECT_EQ(t.Pixel(26, 20), row.drawn ? Red : Blue);
             EXPECT_EQ(t.Pixel(23, 20), Blue);
@@ -167,4 +207,27 @@
         }
 }
 
+TEST(DeviceSprite, OneDrawDrawsItsPointsInTheirOrder) {
+    SpriteDevice t;
+    t.device->SetTexture(0, nullptr);
+    t.Clear(0xFF0000FF);
+    // Without depth writes only the order decides who wins where two overlap.
+    t.device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    t.device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    t.Draw(D3DPT_POINTLIST, 4,
+           std::vector<SceneVertex>{
+               {-0.359375f, 0.1875f, 0.5f, 0xFFFF0000, 0, 0},   // red, centre (20.5, 19.5)
+               {0.390625f, 0.4375f, -0.01f, 0xFFFFFFFF, 0, 0},  // white, before the near plane: dropped
+               {-0.109375f, -0.0625f, 0.6f, 0xFF00FF00, 0, 0},  // green, centre (28.5, 25.5), farther than red
+               {1.078125f, -0.3125f, 0.5f, 0xFFFFFF00, 0, 0}}); // yellow, centre (66.5, 31.5)
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint16_t expected = Blue;
+            if (x >= 14 && x <= 27 && y >= 13 && y <= 26) expected = Red;
+            if (x >= 22 && x <= 35 && y >= 19 && y <= 32) expected = Green;
+            if (x >= 60 && y >= 25 && y <= 38) expected = Yellow;
+            ASSERT_EQ(t.Pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+}
+
 } // namespace
